The pack exit tests cannot tell an exit that keeps the other saved counters from one that clears them. Pack has no way to start a level with levelUnlock above 0, and the expected save text always holds 0 for it. An exit that wiped a player's progress elsewhere could therefore still pass. Let a test choose that counter too. Then check, for companion pack doors, the companion pack end, reset pack doors and the last reset level, that the other two counters survive in both the file and the record. Existing calls and checks must keep their meaning.

The save file holds three counters: levelUnlock, levelUnlockCompanion and levelUnlockReset. A pack exit has business with one of the last two and should leave the remaining counters as it finds them. These tests compare the file byte for byte, so they are the natural place to notice an exit that damages a counter it does not own.

Today they can notice only half of that damage. saveJson takes the companion and reset counters as parameters but writes the literal 0 for levelUnlock. The Pack constructor matches this: it sets levelUnlockCompanion and levelUnlockReset on the record and does not mention levelUnlock, which therefore keeps its initial value, evidently 0.

The comment above saveJson claims that a pack exit which touched the first counter would fail the comparison. That holds for an exit that writes a value other than 0. It does not hold for an exit that writes 0, because the counter already is 0. Resetting progress is arguably the more harmful mistake for a player, and it is the one that slips through.

The same blind spot applies between the two packs, although there the fixture already has the parameter. The pack end test starts with Pack p("LP1L30", 29, 0), and the end-to-end test starts with Pack p("LP1L1", 0, 0), so the reset counter is 0 while the companion pack is played. The other cases probably follow the same habit. An exit that cleared the other pack's counter would leave a 0 where a 0 is expected.

A concrete example makes the gap plain. Suppose a door at LP1L3 raised the companion counter from 1 to 3 but also cleared the other two. With the others starting at 0, the file would read {"levelUnlock":0,"levelUnlockCompanion":3,"levelUnlockReset":0}, which is exactly what saveJson(3, 0) returns, so the check passes. If the level starts with levelUnlockReset at 4 and levelUnlock at 12, the expected text is {"levelUnlock":12,"levelUnlockCompanion":3,"levelUnlockReset":4}, and the same faulty door fails at once.

So the fixture needs one more option: a starting value for levelUnlock, accepted by Pack and by saveJson alike. I make it a trailing parameter named unlock with a default of 0. The JSON puts this counter first, so leading with it would look tidier, but every present call passes companion and reset in that order. A new leading int would change the meaning of those calls or stop them compiling. With the default, saveJson(30, 0) still returns the same text as before, and Pack p("LP1L30", 29, 0) still starts with the same counters.

I considered replacing the zeros in the present cases with larger numbers, which would need less new code. That would trade one blind spot for another. A start at 0 is good at exposing an exit that wrongly raises a counter it does not own: if a reset door also raised the companion counter to at least 1, a start at 0 would show it and a start at 17 would hide it. The zero cases therefore stay as they are, and the new cases stand beside them.

The file alone is not quite enough evidence. The record lives for the whole run, so it could in principle differ from what was written, and the next save would then carry the wrong values. I give Pack a small counters() helper that passes the record's three fields through saveJson. A test can then compare the file and the record with the same expected text, and a mismatch prints all three values together.

For the companion doors I choose three starts: LP1L3 from 1, LP1L3 from 20, and LP1L10 from 9. The first and third raise the counter to the level's number, while the second leaves it at 20. The middle case matters because a save in which the exit's own counter does not change still writes all three counters. These tests move the hero onto the door and run until the scene changes, with a limit of 60 frames, so the real contact path is exercised. Four and twelve differ from every companion value in the table, which means that a counter written to the wrong field would also show.

The pack end deserves its own test, because it goes through LP1End rather than a door. It is called directly through touched(), so the record and the file can be compared before another frame runs. I make sure that an object named kLevelPack1Audio exists first, because the pack end probably looks for the pack music and its absence should not influence this test. The level then has 120 frames to reach the credits, which leaves ample room for the one-second delay that the LP1End header describes.

After the credits the test loads the main menu and compares the record once more. The menu scene that Pack registers probably carries a SaveDataWriter that reads the file at start, so this step covers the way back as well as the way out. A counter that is written correctly but dropped on loading would be just as lost to the player. I compare the record there and not the file, since what matters at that point is what the menu works with.

The reset pack is the mirror image. Its doors are entered directly with the lead body, starting from LP2L4 with the reset counter at 3 and at 9. The expected results are 7 and 9, because a door's value in this pack is 11 minus its level. The companion counter starts at 17 and levelUnlock at 12, and neither value can be confused with any number this pack writes. Two frames are enough to reach LP2L3, since these doors load the next level without a fade.

LP2L1 differs from those doors because it ends in a long farewell before the credits. Its save has to be right at the moment the door is entered, so the test compares the file and the record immediately with saveJson(17, 10, 12). It then allows up to 20 seconds of frames for the scene change, checks that the credits scene is active, and repeats the comparison after the menu has loaded. This would catch an exit that saved correctly at the door and then disturbed the file during the farewell.

I leave achievements and write counts out of the new tests, because they are a separate question and mixing them in would blur what a failure means. The comment on saveJson has to change, since the first counter is no longer fixed at 0 and the old claim was too strong anyway. A short comment on the constructor says why a value above 0 is useful, so that the next person to add an exit knows to test both kinds of start.

@@ -29,25 +29,35 @@
 namespace {
 
 // Key order and the lack of spaces matter, because the result is compared with the file byte for
-// byte. The first counter is fixed at 0, so a pack exit that touched it would fail the comparison.
-std::string saveJson(int companion, int reset) {
-    return "{\"levelUnlock\":0,\"levelUnlockCompanion\":" + std::to_string(companion) +
+// byte. No pack exit may change the first counter, `unlock`; it comes last here because most tests
+// leave it at 0.
+std::string saveJson(int companion, int reset, int unlock = 0) {
+    return "{\"levelUnlock\":" + std::to_string(unlock) +
+           ",\"levelUnlockCompanion\":" + std::to_string(companion) +
            ",\"levelUnlockReset\":" + std::to_string(reset) + "}";
 }
 
 // A pack level of the stand-in set on a phone (so reports reach the recording service).
 struct Pack : Road {
-    Pack(const std::string& scene, int companion, int reset) : Road("android-phone") {
+    // An exit has business with one counter at most. Starting the others at 0 shows an exit that
+    // raises them; starting them above 0 shows one that clears them.
+    Pack(const std::string& scene, int companion, int reset, int unlock = 0) : Road("android-phone") {
         service = std::make_shared<eng::LocalAchievementService>();
         platform().setAchievementService(service);
         // The menu gets one SaveDataWriter, which loads the file when it starts. Counters checked
         // after a return to the menu have therefore been through that load.
         e().registerSceneData(std::string(names::kMainMenuScene), eng::Json::parse(R"({"objects": [
             {"name": "Save Data Writer", "components": [{"type": "SaveDataWriter"}]}]})"));
+        record().levelUnlock = unlock;
         record().levelUnlockCompanion = companion;
         record().levelUnlockReset = reset;
         EXPECT_TRUE(e().loadSceneNow(scene));
         e().runFrames(2);
+    }
+    // The record's counters in the form of the save file, so that both can be compared with the
+    // same expected text.
+    std::string counters() {
+        return saveJson(record().levelUnlockCompanion, record().levelUnlockReset, record().levelUnlock);
     }
     // Joins the ids in the order reported, with no leading comma. A test expecting one id thus
     // also fails on a second report, since "a,a" differs from "a"; no reports give an empty
@@ -144,6 +154,27 @@
     }
 }
 
+TEST(PackExits, CompanionPackDoorsKeepTheOtherCounters) {
+    struct Case {
+        const char* scene;
+        int counter, after;
+        const char* next;
+    };
+    // The second case leaves its own counter alone too, but still writes all three to the file.
+    // The others start at 4 and 12, which no door here has as its own value.
+    for (const Case& c : {Case{"LP1L3", 1, 3, "LP1L4"}, Case{"LP1L3", 20, 20, "LP1L4"},
+                          Case{"LP1L10", 9, 10, "LP1L11"}}) {
+        SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.counter));
+        Pack p(c.scene, c.counter, 4, 12);
+        moveTo(p, names::kRealCompanion, "LP1 Exit Door");
+        ASSERT_GT(p.runUntilSceneChanges(c.scene, 60), 0);
+        p.e().runFrame();
+        EXPECT_EQ(p.scene(), c.next);
+        EXPECT_EQ(p.saveBytes(), saveJson(c.after, 4, 12));
+        EXPECT_EQ(p.counters(), saveJson(c.after, 4, 12));
+    }
+}
+
 TEST(PackExits, ThePackEndSavesThirtyAndLeadsToTheCreditsASecondLater) {
     Pack p("LP1L30", 29, 0);
     if (!p.e().find(names::kLevelPack1Audio)) {  // a level file brings the pack music, a stand-in does not
@@ -172,6 +203,23 @@
     p.e().loadSceneNow(std::string(names::kMainMenuScene));
     p.e().runFrame();
     EXPECT_EQ(p.record().levelUnlockCompanion, 30);
+}
+
+TEST(PackExits, ThePackEndKeepsTheOtherCountersThroughTheMenu) {
+    Pack p("LP1L30", 29, 4, 12);
+    // The pack music has to be there, so that its absence plays no part in this test.
+    if (!p.e().find(names::kLevelPack1Audio))
+        p.e().keepAlive(p.e().createObject(std::string(names::kLevelPack1Audio)));
+    p.e().runFrame();
+    p.e().find("Pack End")->getComponent<LP1End>()->touched(*p.e().find(names::kRealCompanion));
+    EXPECT_EQ(p.saveBytes(), saveJson(30, 4, 12));
+    EXPECT_EQ(p.counters(), saveJson(30, 4, 12));
+    ASSERT_GT(p.runUntilSceneChanges("LP1L30", 120), 0);
+    EXPECT_EQ(p.scene(), names::kLP1CreditsScene);
+    // All three counters come back from the file with the menu.
+    EXPECT_TRUE(p.e().loadSceneNow(std::string(names::kMainMenuScene)));
+    p.e().runFrame();
+    EXPECT_EQ(p.counters(), saveJson(30, 4, 12));
 }
 
 TEST(PackExits, ResetPackDoorsRaiseTheCounterInPlayOrderAndAlwaysSave) {
@@ -263,6 +311,36 @@
     EXPECT_EQ(log.count("\"Level Pack 2 Audio\""), 1u);
 }
 
+TEST(PackExits, ResetPackDoorsKeepTheOtherCounters) {
+    struct Case {
+        int counter, after;
+    };
+    // One start that the door raises and one that it leaves; 17 and 12 are beyond this pack's ten
+    // levels, so neither can be a value of its own.
+    for (const Case& c : {Case{3, 7}, Case{9, 9}}) {
+        SCOPED_TRACE(c.counter);
+        Pack p("LP2L4", 17, c.counter, 12);
+        p.e().find("LP2 Exit Door")->getComponent<LP2exitDoor>()->entered(*p.e().find(names::kLeadBody));
+        p.e().runFrames(2);
+        EXPECT_EQ(p.scene(), "LP2L3");
+        EXPECT_EQ(p.saveBytes(), saveJson(17, c.after, 12));
+        EXPECT_EQ(p.counters(), saveJson(17, c.after, 12));
+    }
+}
+
+TEST(PackExits, TheLastResetLevelKeepsTheOtherCountersThroughTheMenu) {
+    Pack p("LP2L1", 17, 9, 12);
+    p.e().find("LP2 Exit Door")->getComponent<LP2exitDoor>()->entered(*p.e().find(names::kLeadBody));
+    // Saved as the door is entered, before the farewell has run.
+    EXPECT_EQ(p.saveBytes(), saveJson(17, 10, 12));
+    EXPECT_EQ(p.counters(), saveJson(17, 10, 12));
+    ASSERT_GT(p.runUntilSceneChanges("LP2L1", 60 * 20), 0);
+    EXPECT_EQ(p.scene(), names::kLP2CreditsScene);
+    EXPECT_TRUE(p.e().loadSceneNow(std::string(names::kMainMenuScene)));
+    p.e().runFrame();
+    EXPECT_EQ(p.counters(), saveJson(17, 10, 12));
+}
+
 TEST(PackExits, BothPacksEndToEndWithTheFileCheckedAfterEveryExit) {
     {
         Pack p("LP1L1", 0, 0);
